A Python client that wants handlers for particular events has to write a class with methods of the right names. A plain dict such as {"OnClose": f} is refused with a TypeError. Accept a plain dict from event names, in any case, to callables. Events without an entry should be passed over silently. A key that names no event, or a value that can't be called, should raise a TypeError on subscribing, so that typing mistakes show at once. An exception in a dict's handler should be reported against that handler. The TypeError for an unusable sink should mention the dict form.

advise accepts two shapes of sink today. Either PyCallable_Check says that the sink can be called, or methodFor finds an attribute with the name of at least one event. A dict is neither: it can't be called, and its attributes are the dict methods, not its keys. So a client that holds two functions and wants to attach each to its own event must wrap them in a class, although the mapping from name to function is all the information that advise needs.

Suppose the event interface has the events OnClose and OnOpen, and the client passes {"onclose": f}. Under the present lines isSink starts as false, methodFor finds nothing for either event, and advise throws the TypeError "a sink is a callable or has a method named OnClose or OnOpen". With the dict form the same call is accepted, OnClose calls f, and OnOpen does nothing.

The first decision is what counts as a dict sink. I take exactly the type dict, by PyDict_CheckExact, and not its subclasses. An instance of a subclass may define __call__ or a method named after an event, and it works today as a callable or as an object with methods. If I read such an object by its keys, a working subscription would change its meaning. A plain dict has no such use, so the rule depends on the type alone and the Sink needs no extra flag to remember which form it holds.

One alternative is to turn the dict into an object with attributes inside advise and leave the rest alone. That is short, but the sink would then be a copy. Methods are looked up at each event, so a client can replace an attribute of its sink after subscribing. A copied dict would lose that freedom. I therefore keep the dict itself as the held object and look up the entry at each event, just as methodFor does for attributes.

The lookup follows the rule that methodFor states: an exact name wins, and otherwise the names are compared in lower case. When a dict has both "OnClose" and "onclose", the first of these keys gets the event OnClose. When only keys in other cases exist, the first match in the order of the dict is taken. I walk over a list of the keys instead of the live dict, because a key may be an instance of a str subclass whose lower method runs Python code, and that code could change the dict during the walk.

deliver needs one new branch. When no handler is found, it calls the sink itself, which is right for a callable. For a dict this would raise a TypeError at each event that the client has deliberately left out, and that error would reach the unraisable hook every time. So for a dict without an entry, deliver returns status::ok before that fallback. ok is the appropriate value because fire hands back the status of the last call, and an event that nobody wanted is no failure.

The fallback stays as it is for other objects. An object that has a method for one event and can't be called still gets an error for the other events. The comment in deliver says that the call fails for such a sink, so this is known behaviour, and changing it would be a separate decision about existing sinks.

Silence about missing entries makes a check in advise necessary. With {"OnClos": f} the client would get a cookie and never a call, and nothing would say why. So each key has to be a str that the event interface knows. InterfaceTable::find does this comparison without regard to the case of ASCII letters. Whatever it accepts, the lower-case comparison at delivery accepts too, so a key that passes the check is also found when the event arrives. For "OnClos" the new message is "there is no event OnClos; an event is named OnClose or OnOpen".

The values are checked at the same point. {"OnClose": None} raises a TypeError that says the handler of OnClose can't be called, instead of subscribing and then failing at every event. The exception type remains TypeError throughout, since that is what advise already throws for an unsuitable sink.

An empty dict needs no branch of its own. It passes the check of the entries because there are none, the loop over the events then finds no handler, and advise throws the general TypeError as it does today. That message gains an ending which mentions a dict of handlers. I append it and leave the beginning alone, so that code which looks for the existing words still finds them. Both messages list the event names, so the joining loop moves into a small function that each of them uses.

The dict stays live, so the check in advise can't be the only protection. A client may later add a key that isn't a str, and the lookup skips such a key. It may also store a value that can't be called, in which case PyObject_CallObject raises the usual TypeError and deliver reports it. Removing an entry simply ends the delivery of that event, while the subscription itself remains until unadvise.

Error reporting needs some care as well. PyErr_WriteUnraisable gets the sink as its context today, which identifies a function or an object well. For a dict it would print the representation of all handlers without telling which one failed. So for a dict the handler that was found becomes the context. This requires handler to be declared outside of the try block. It is still released before deliver returns, and therefore inside callIn, which holds the interpreter lock. If the lookup itself fails, handler is empty and the sink remains the context.

Interrupts are not affected. keepInterrupt is asked first, before anything is restored or reported, whatever form the sink has. The declaration of advise also keeps its signature. Its comment in sink.h describes callables and objects with methods, which remains true, though a sentence on dicts would be a sensible follow-up there.

Tests should subscribe a dict with a key in another case and see its handler called, and see that an event without an entry leaves the unraisable hook alone. They should expect a TypeError for an unknown name, for a key that isn't a str, for a value that can't be called and for an empty dict. One test should replace an entry after subscribing and see the new handler called. Another should let a handler raise and compare the object that the hook receives with that handler. A dict subclass with an event method should still be called through its method.

@@ -3,6 +3,8 @@
  * the event interface of the object's class and records each status. advise checks that the sink
  * can handle some event, wraps it in a Sink, and returns the cookie that unadvise takes back. Each
  * event that arrives through Invoke is matched by id to its method and delivered inside callIn.
+ * A sink is a callable, an object with methods named after events, or a plain dict from names of
+ * events to handlers; a dict is not told of the events that it has no entry for.
  */
 #include "sink.h"
 
@@ -35,6 +37,30 @@
     return {};
 }
 
+/// Whether a sink is a plain dict, which has its handlers by the names of their events. An instance of a subclass is
+/// an object like any other, with methods of its own.
+bool isHandlerDict(py::handle sink) { return PyDict_CheckExact(sink.ptr()) != 0; }
+
+/// The handler that a dict has for an event; empty when there is none.
+py::object entryFor(const py::dict& handlers, std::string_view event) {
+    const py::str name(event.data(), event.size());
+    // As with methods, an exact name wins over one in another case.
+    if (handlers.contains(name)) return handlers[name];
+    const py::object wanted = name.attr("lower")();
+    // The client may have changed the dict since advise checked it, so a key needn't be a str here.
+    for (const py::handle key : py::list(handlers)) {
+        if (!py::isinstance<py::str>(key)) continue;
+        if (py::object(key.attr("lower")()).equal(wanted)) return handlers[key];
+    }
+    return {};
+}
+
+/// What a sink has for an event, an entry or a method; empty when there is none.
+py::object handlerFor(py::handle sink, std::string_view event) {
+    if (isHandlerDict(sink)) return entryFor(py::reinterpret_borrow<py::dict>(sink), event);
+    return methodFor(sink, event);
+}
+
 class Sink final : public HeldObject {
 public:
     Sink(py::handle sink, const InterfaceTable& events) : HeldObject(sink), events_(events) {}
@@ -57,8 +83,11 @@
     /// Nobody waits for the outcome of an event, so Python's own hook for lost exceptions gets them.
     Status deliver(const MemberInfo& event, std::span<const Variant> values) const {
         settleSignals();
+        py::object handler;
         try {
-            py::object handler = methodFor(object(), event.name);
+            handler = handlerFor(object(), event.name);
+            // A dict names the events that its client wants; the others are passed over.
+            if (!handler && isHandlerDict(object())) return status::ok;
             // Without a method for this event the sink itself is called, which fails for a sink
             // that can't be called.
             if (!handler) handler = py::reinterpret_borrow<py::object>(object());
@@ -67,16 +96,38 @@
             return status::ok;
         } catch (py::error_already_set& error) {
             // An error that keepInterrupt keeps is not reported here; every other error goes to
-            // Python's unraisable hook with the sink as its context.
+            // Python's unraisable hook with the sink as its context. Of a dict the context is the
+            // handler for the event, as the dict wouldn't tell which of its handlers failed.
             if (keepInterrupt(error)) return status::generalFailure;
+            const bool fromDict = handler && isHandlerDict(object());
             error.restore();
-            PyErr_WriteUnraisable(object().ptr());
+            PyErr_WriteUnraisable(fromDict ? handler.ptr() : object().ptr());
             return status::generalFailure;
         }
     }
 
     const InterfaceTable& events_;
 };
+
+/// The names of all events for a message: events A and B give "A or B".
+std::string eventNames(const InterfaceTable& events) {
+    std::string names;
+    for (const MemberInfo& event : events.members()) names.append(names.empty() ? "" : " or ").append(event.name);
+    return names;
+}
+
+/// Throws a TypeError for an entry of a dict that belongs to no event or can't be called. Without this a misspelt name
+/// would go unnoticed, because events without an entry are passed over.
+void checkHandlers(const py::dict& handlers, const InterfaceTable& events) {
+    for (const auto& [key, handler] : handlers) {
+        if (!py::isinstance<py::str>(key)) throw py::type_error("the keys of a dict of handlers are names of events");
+        const std::string name = py::reinterpret_borrow<py::str>(key);
+        if (events.find(name) == nullptr) {
+            throw py::type_error("there is no event " + name + "; an event is named " + eventNames(events));
+        }
+        if (PyCallable_Check(handler.ptr()) == 0) throw py::type_error("the handler of " + name + " can't be called");
+    }
+}
 
 struct Source {
     Ref<IConnectionPoint> point;
@@ -108,16 +159,13 @@
 
 std::uint32_t advise(const py::object& object, const py::object& sink) {
     const Source source = sourceOf(object);
+    if (isHandlerDict(sink)) checkHandlers(py::reinterpret_borrow<py::dict>(sink), *source.events);
     bool isSink = PyCallable_Check(sink.ptr()) != 0;
-    // The || stops the lookups once a handler is found.
-    for (const MemberInfo& event : source.events->members()) isSink = isSink || methodFor(sink, event.name);
+    // The || stops the lookups once a handler is found. An empty dict has none and is refused.
+    for (const MemberInfo& event : source.events->members()) isSink = isSink || handlerFor(sink, event.name);
     if (!isSink) {
-        std::string names;
-        for (const MemberInfo& event : source.events->members()) {
-            // For example, events A and B give "A or B".
-            names.append(names.empty() ? "" : " or ").append(event.name);
-        }
-        throw py::type_error("a sink is a callable or has a method named " + names);
+        throw py::type_error("a sink is a callable or has a method named " + eventNames(*source.events) +
+                             ", or is a dict of handlers by these names");
     }
     const Ref<IUnknown> held(std::make_unique<Sink>(sink, *source.events).release());
     std::uint32_t cookie = 0;
